The wizard's pages place translated texts at fixed pixel coordinates. A longer translation, a larger font or another style can therefore cut a push button's caption, push a control past the page or group box that holds it, or make two controls overlap. The same can cut a column title in the conversion and download lists. Today the program says nothing about this, so a cramped page has to be found by eye. We want optional diagnostic output that names the affected control or column and gives the pixel figures. It must stay silent by default, and the layout must not change.

The constructor runs the build steps one after another and then returns. Each step puts its controls on the page it is given, and no line afterwards compares the result with the space available. Every page is 540 x 420 by the comment beside kPageWidth, yet only the width exists as a constant. The height is therefore not available to any check.

The cause of the weakness is that positions are fixed and texts are not. The comment at the top of StatusRow says that every value label starts 170 pixels from the group's left edge. A title to its left is as wide as its translation in the current font probably makes it. Nothing compares the two, so a long title can run underneath the value without any sign except on the screen.

The lists have a related gap. In BuildStep3 the duration column is measured, and the name column gives up pixels for it, but nothing says what the outcome is. FitDownloadColumns goes further and works out the room that the rows have, yet its result also disappears into setColumnWidth. Someone looking into a squeezed list has to add temporary output to learn the figures.

I want the check to look at the finished pages and not at each helper that creates a control. Whether a label collides with its neighbour depends on a control that may be created later, so a test at creation time would miss it. After BuildStep7 every control of the seven pages has its place, and one pass can compare them. The controls' existing geometry is enough for that, so no build step has to register anything.

ReportLayout collects the direct child widgets of a page and looks for three things. The first is a push button whose sizeHint is wider than the button. The second is a control whose geometry is not contained in the area. The third is a pair of siblings whose rectangles intersect. For a group box it calls itself with the group's own rectangle, because the children's coordinates are relative to the group. It does not enter lists or other compound widgets, since their inner widgets are not placed here.

For a page I pass a rectangle made from kPageWidth and the new kPageHeight instead of asking the widget for its size. The pages belong to the main window, and they may not have their final size while this constructor runs. The stated page size is the one the coordinates are written for, so it is the right yardstick. A group box is different: it has been given its geometry by the time the pass runs, so its rect can be trusted.

Take a status title placed at x 14 that a translation makes 180 pixels wide and 16 high, next to a value label of the same height at 170. The title covers x 14 to 193, so the two share 24 pixels. At present the page is built and nothing is said. With debug output on, the log has a line under Step3/GroupBoxStatus which names both labels and says that they overlap by 24 x 16 pixels. A title 150 pixels wide ends before 170 and gives no such line.

ReportColumns handles the lists. For each of the first five columns it compares the width with the header's sectionSizeHint, and it then writes how many pixels the five columns take out of the available room. In BuildStep3 a durationWidth of 96 leaves 144 for the name, so the pair still takes 240 pixels. A durationWidth of 150 stops the name at 100, so the pair grows to 250 without a word today. The new total makes that growth readable.

The available room is computed inside FitDownloadColumns now, as the list's width less two frame widths and the scroll bar extent. The conversion list needs the same figure, so I move the expression unchanged into RowRoom and call it from both places. Copying it would allow the reported room to drift away from the room that the fitting really uses. The value of room in FitDownloadColumns stays the same, and so do the column widths derived from it.

In the download list, the example in the present comment has a room of 520 and figures of 70, 90 and 75, which leaves 125 for Status next to a Name of 160. The total line then says that the columns take 520 of 520 pixels. If larger figures made the five widths add up to 560, it would say 560 of 520, and the 40 pixels that need scrolling would be plain. I report the total as a fact and not as a fault, because a list may scroll sideways.

All output goes through one logging category, ui.wizardpages, at debug level with QtWarningMsg as the threshold. It is therefore silent unless a logging rule enables debug output for it. I decide against warnings that are always on, because style size hints are only advice and a few pixels of excess may look fine. An always-on warning would also depend on each computer's fonts. The constructor and ReportColumns test isDebugEnabled first, so a normal start does not measure or walk anything.

A pixel count means little without the conditions it was measured under. The pass therefore begins by writing the first page's font and its logical DPI. Each report names a control by its object name. Where there is none, ReportName falls back to the class name and, for a label, its text, so that fixed captions can still be recognised. Each page also ends with a count of the controls checked, which distinguishes a clean page from output that is switched off.

Some edge cases need a decision. Hidden controls are included, because a row that is hidden at first can be shown later in the same place. Controls that the main window has already put on a page are included too. Its two finish titles probably take turns in one spot, and they would then be reported as overlapping. I accept that in opt-in output, because this constructor has no reliable way to know such an intention. Texts set after construction are outside the check, since it describes the pages as they are built.

A test can install a message handler and build the pages on seven plain widgets. With the default rules it should see nothing from ui.wizardpages. With debug enabled it should see a checked line for each of Step1 to Step7 and a total for both lists. It should not require that overlaps are absent, because that depends on the fonts of the computer running it. To pin down the overlap report, it can place two intersecting labels on a page before construction and look for both names. Geometry and column widths should be equal with the category on and off.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -45,6 +46,7 @@
 
 // Every page is 540 x 420 (the page control's client area).
 constexpr int kPageWidth = 540;
+constexpr int kPageHeight = 420;
 // NewButton gives this height to every button; ButtonConvertDownloaded is raised to 32 afterwards.
 constexpr int kButtonHeight = 26;
 // Room above the first control of a page: the dark skin's title line reaches a few pixels into the page area.
@@ -129,6 +131,77 @@
     return list;
 }
 
+// Reports on the layout: positions are fixed pixels while texts are translated and fonts differ, so a text
+// can outgrow its place. Silent unless a logging rule such as "ui.wizardpages.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLayout, "ui.wizardpages", QtWarningMsg)
+
+// The name a report gives a control: its object name or, for a control without one, its class and, for a
+// label, its text.
+QString ReportName(const QWidget* control) {
+    if (!control->objectName().isEmpty()) return control->objectName();
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return QStringLiteral("%1 \"%2\"").arg(className, label->text());
+    return className;
+}
+
+// Reports each push button too narrow for its caption, each control that reaches beyond area and each pair
+// of controls that overlap, among the direct children of parent and inside its group boxes. Hidden controls
+// count as well, since they may be shown later, and so do those the main window has put on a page.
+void ReportLayout(const QString& where, const QWidget* parent, const QRect& area) {
+    QList<const QWidget*> controls;
+    for (const QObject* child : parent->children()) {
+        const auto* control = qobject_cast<const QWidget*>(child);
+        if (control && !control->isWindow()) controls.append(control);
+    }
+    for (int i = 0; i < controls.size(); ++i) {
+        const QWidget* control = controls[i];
+        const QRect box = control->geometry();
+        const QString name = ReportName(control);
+        // A push button here has a fixed width, whatever its caption needs.
+        if (qobject_cast<const QPushButton*>(control) && control->sizeHint().width() > box.width())
+            qCDebug(lcLayout).noquote() << where << name << "has" << box.width() << "of the"
+                                        << control->sizeHint().width() << "pixels its caption asks for";
+        if (!area.contains(box))
+            qCDebug(lcLayout).noquote() << where << name << "reaches beyond the area of" << area.width()
+                                        << "x" << area.height() << "pixels";
+        for (int j = i + 1; j < controls.size(); ++j) {
+            const QRect shared = box.intersected(controls[j]->geometry());
+            if (!shared.isEmpty())
+                qCDebug(lcLayout).noquote() << where << name << "and" << ReportName(controls[j])
+                                            << "overlap by" << shared.width() << "x" << shared.height()
+                                            << "pixels";
+        }
+        // The children of a group box have coordinates relative to the group.
+        if (qobject_cast<const QGroupBox*>(control))
+            ReportLayout(QStringLiteral("%1/%2").arg(where, name), control, control->rect());
+    }
+    // Written for a clean page too, so that it differs from a report that is turned off.
+    qCDebug(lcLayout).noquote() << where << "checked," << controls.size() << "controls";
+}
+
+// The room a list's rows have when the vertical scroll bar shows.
+int RowRoom(const QTreeWidget* list) {
+    return list->width() - 2 * list->frameWidth() -
+           list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+}
+
+// Reports each of the first count columns that is too narrow for its title, and the width they take together.
+void ReportColumns(const QTreeWidget* list, int count) {
+    if (!lcLayout().isDebugEnabled()) return;
+    const QString name = ReportName(list);
+    int total = 0;
+    for (int column = 0; column < count; ++column) {
+        const int width = list->columnWidth(column);
+        const int asked = list->header()->sectionSizeHint(column);
+        if (asked > width)
+            qCDebug(lcLayout).noquote() << name << "column" << list->headerItem()->text(column) << "has"
+                                        << width << "of the" << asked << "pixels its title asks for";
+        total += width;
+    }
+    qCDebug(lcLayout).noquote() << name << "columns take" << total << "of" << RowRoom(list) << "pixels";
+}
+
 // A status line: title at the left, value beside it, "..." at first.
 QLabel* StatusRow(QWidget* group, const char* titleName, const QString& title, const char* valueName, int y,
                   QLabel** titleOut = nullptr) {
@@ -161,9 +234,7 @@
     const int size = need(Tr::tr("Size"), QStringLiteral("999.99MB"));
     const int speed = need(Tr::tr("Speed"), QStringLiteral("9999.99 KB/s"));
     const int progress = need(Tr::tr("Progress"), QStringLiteral("100%"));
-    // The room the rows have when the vertical scroll bar shows.
-    const int room = list->width() - 2 * list->frameWidth() -
-                     list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int room = RowRoom(list);
     // Status gets what is left after the minimum Name and the three figures, held between 100 and
     // kStatusMax. Example: with room 520 and figures of 70, 90 and 75, 520 - 160 - 235 = 125, so
     // Status is 125. With room 700 the result of 305 is cut to 250.
@@ -177,6 +248,7 @@
     // to the right of the visible area.
     for (int column = 0; column < 5; ++column)
         list->setColumnWidth(column, widths[column]);
+    ReportColumns(list, 5);
 }
 
 // Takes the font by value and returns the bold copy; the label's text then gets wider, so callers
@@ -198,6 +270,18 @@
     BuildStep5(pages.step5, actionOwner);
     BuildStep6(pages.step6);
     BuildStep7(pages.step7);
+
+    if (lcLayout().isDebugEnabled()) {
+        // The widths of the texts depend on these two.
+        qCDebug(lcLayout).noquote() << "font" << pages.step1->font().toString() << "at"
+                                    << pages.step1->logicalDpiX() << "dpi";
+        // The size the coordinates are written for; the pages may not have it yet.
+        const QRect area(0, 0, kPageWidth, kPageHeight);
+        int step = 0;
+        for (const QWidget* page : {pages.step1, pages.step2, pages.step3, pages.step4, pages.step5,
+                                    pages.step6, pages.step7})
+            ReportLayout(QStringLiteral("Step%1").arg(++step), page, area);
+    }
 }
 
 void TWizardPages::BuildStep1(QWidget* page, QWidget* actionOwner) {
@@ -330,6 +414,7 @@
         ListViewConverting->setColumnWidth(0, std::max(100, 160 - (durationWidth - 80)));
         ListViewConverting->setColumnWidth(1, durationWidth);
     }
+    ReportColumns(ListViewConverting, 5);
 
     GroupBoxStatus = Named(new QGroupBox(Tr::tr("Status"), page), "GroupBoxStatus");
     GroupBoxStatus->setGeometry(0, 142, kPageWidth, 148);
